Holding the mouse on the slider can page the thumb the wrong way. A press on the far side of the track's start pushes the value up instead of down to the minimum, and a press beside the track sends the thumb past the pointer. Paging should go by how far along the track the press lies, with anything before the start counting as the start, so that the thumb moves towards the pointer and stops level with it.

PageTowards turns the press point into target, the thumb corner that puts mHotSpot under the pointer, and then measures it with Distance(trackStart, target). Distance is a plain std::hypot, so it has no sign and takes no account of the track's direction. A target 30 units before the start looks the same as a target 30 units after it, and an offset at right angles to the track counts as progress along it. Both the direction test and targetFraction are built on that number, so both go wrong together.

Take a track from (100,20) to (200,20), a hot spot of (10,5), value 0.2 and mPageStep 0.1. A press at (80,25) gives the target (70,20). Its straight distance is 30 against a thumbDistance of 20, so the code takes the std::min branch and moves the value up to 0.3, away from the pointer. Measured along the track, that target lies at -30, which I treat as 0. The std::max branch then gives 0.1, and the next page gives 0. The hot spot makes this easy to hit, because a press just inside the start already puts the target before it. For the sideways case, a target of (130,60) has a straight distance of 50, so repeated pages climb to 0.5 although the pointer is level with 0.3. Along the track the distance is 30, and paging stops at 0.3.

I project the target onto the direction from Start() to End() with a dot product and raise negative results to 0. ProjectOntoTrack is the obvious alternative, since dragging already uses it to find the nearest track point. However, it probably rounds its result on slanted tracks, which still has to be checked, and the comment in PageTowards says that distances are rounded only for the direction test. Using it could therefore make targetFraction coarser. A small helper next to Distance keeps the fraction unrounded. I measure the thumb with the same helper, so that the direction test compares like with like.

I deliberately leave the far end without a limit in the helper. Start() and End() are probably rounded corners, while GetTrackLength measures the unrounded ones. Capping at the rounded length and dividing by the unrounded one could leave a press beyond the end slightly short of 1. Without the cap, such a press still yields a fraction above 1 once it is far enough out, and the page step limits the move as before. The helper also needs its own check for coinciding ends, because a very short track can have a positive length while its rounded corners are equal. It returns 0 there instead of dividing by zero.

The early return for a zero length or a missing thumb stays, and existing tests call PageTowards on sliders with coinciding markers and with no markers. New tests should pin the two cases above, a press before the start with the value already at 0, which must stay at 0, and a vertical or slanted track whose end has smaller coordinates than its start. Targets lying on the track should give the same pages as now, such as 0.3 for a target at 55 and 0.25 for one at 25 on a track of 100.

@@ -59,6 +59,21 @@
 double Distance(const PointT<double>& a, const PointT<double>& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Returns how far along the track from start to end a point lies, measured at the foot of its
+// perpendicular. A point before the start gives 0, as do ends that coincide; a point past the end
+// gives more than the track's length.
+double DistanceAlong(const PointT<double>& start, const PointT<double>& end,
+                     const PointT<double>& point)
+{
+    const double length = Distance(start, end);
+    if (length <= 0.0) {
+        return 0.0;
+    }
+    const double dot = (point.x - start.x) * (end.x - start.x) +
+                       (point.y - start.y) * (end.y - start.y);
+    return std::max(dot / length, 0.0);
 }
 
 // Wraps the capture state in a new holder to serve as the payload of a value-change-capture
@@ -441,11 +456,15 @@
         return;
     }
     const PointT<double> trackStart = Start();
+    const PointT<double> trackEnd = End();
     // The target is the thumb corner that would put the hot spot under the point.
     const PointT<double> target{point.x - mHotSpot.x, point.y - mHotSpot.y};
-    const double thumbDistance = RoundHalf(Distance(trackStart, ThumbPosition()));
-    const double targetDistance = RoundHalf(Distance(trackStart, target));
-    const double targetFraction = Distance(trackStart, target) / length;
+    // Both are measured along the track: a target before the start counts as the start, and an
+    // offset to the side of the track does not count at all.
+    const double targetAlong = DistanceAlong(trackStart, trackEnd, target);
+    const double thumbDistance = RoundHalf(DistanceAlong(trackStart, trackEnd, ThumbPosition()));
+    const double targetDistance = RoundHalf(targetAlong);
+    const double targetFraction = targetAlong / length;
     const double value = GetNormalizedValue();
     // Moves at most one page towards the target and stops on it. With track 100, value 0.2 and
     // page 0.1, a target 55 from the start gives min(0.55, 0.3) = 0.3, and a target at 25 gives
